The figure table depends on its rows standing in the order of the Figure enum, but only a comment says so. If rows are swapped, forgotten or copied without changing the key, the program still compiles, and figures then appear under the wrong title, with the wrong decimals, or behind a key that names two figures. Please make the build fail, with a message saying what is wrong, when a row is out of enum order or missing, has no key or title, has negative decimals, or repeats another row's key. The table's present contents and what the program shows must stay as they are.

The table `infos` is read by position. Its comment says that `figureInfo` uses the enum value as index, and that Camber, with the value 2, is therefore the third row. Nothing enforces this. Each row carries its own `Figure` in the first field, so the information needed to verify the order is already there, but it is never compared with the row's index. The top comment asks whoever adds a figure to remember a row, and a slip there goes unnoticed by the compiler.

Two slips show what happens. Suppose the rows for Camber and CamberAt are swapped. Today this compiles, and a lookup by the enum value 2 gets the row with the key "camber_at", the title "at %" and 3 decimals instead of "camber", "Camber %" and 4. Now suppose an eighth enumerator is appended after Points, `kFigureCount` is raised to 8 and the row is forgotten. The `std::array` fills its last element with zeros, so index 7 holds `Figure::Thickness`, null pointers for key and title, and 0 decimals. That also compiles today, and it fails only when something uses the null title or key.

Everything in the table is known at compile time: an enum value, two string literals and an int. `QT_TRANSLATE_NOOP` leaves just the literal behind, so the array can be `constexpr` and a `static_assert` can inspect it. I prefer this to a check at run time. An assertion inside the lookup would cost something on every call, would fire only on the path that happens to use the bad row, and might be absent from a release build. A wrong table is a programming mistake, so the compiler is the right place to report it.

Another way out would be to drop the dependence on order and search for the row whose `figure` matches. That would not be enough, because other parts of the program index `figureInfos()` by column number, so the position has a meaning for them as well. A search would also need an answer for a figure without a row. Keeping the positional table and proving its order is the smaller step.

The first check, `rowsFollowEnum`, compares each row's enum value with its index. With the swapped rows it finds the value 3 at index 2 and returns false, so the build stops with the message about the enum order. With the forgotten eighth row it finds the value 0 at index 7 and stops in the same way. The present table has the values 0 to 6 at the indexes 0 to 6, so it passes.

The second check, `rowsAreFilled`, wants a non-empty key and title and decimals that are not negative. Zero decimals must stay valid, because Points uses 0. The third check, `keysAreDistinct`, compares the keys as `std::string_view`, since comparing `const char*` would compare addresses rather than text. A duplicated key matters because queries and sorting name a figure by it, and a search from the front of the table probably stops at the first match. I leave titles out of this comparison on purpose: "at %" legitimately stands in both the ThicknessAt and the CamberAt row.

There are limits to note. An enumerator appended after Points without raising `kFigureCount` is not detected, because the array then still has seven correct rows. The case in the switch is not covered either, so the top comment keeps asking for it and claims the build check for the rows alone. If a key is a null pointer, `keysAreDistinct` cannot be evaluated as a constant, so the compiler adds a second error beside the one from `rowsAreFilled`; the build fails either way.

Callers notice nothing. The rows keep their values, and a `constexpr` array still has static storage, so references to it remain valid for the life of the program. The only new include is `<string_view>`. No new run-time test is needed, since compiling the file is the test. While working on it I should swap two rows, repeat a key and blank a title in turn, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns a section file into the figures it is searched and listed by, and describes those figures
  * in one fixed table. Measuring reads the file, scales Y when a thickness is given, computes the
  * details and keeps a subset of them; the reverse conversion fills a details record again for
- * printing. A figure added to the Figure enum needs a row in the table and a case in the switch.
+ * printing. A figure added to the Figure enum needs a row in the table and a case in the switch;
+ * the build stops when the rows are out of order, incomplete or share a key.
  * Absent values stay empty optionals on the whole way and do not turn into zero.
  */
 #include "figures/sectionfigures.h"
@@ -10,11 +11,14 @@
 
 #include "library/sectionfile.h"
 
+#include <string_view>
+
 namespace {
 
 // Rows stand in the order of the Figure enum because figureInfo uses the enum value as index:
 // Camber has the value 2 and is the third row.
-const std::array<FigureInfo, kFigureCount> infos{{
+// The table is constexpr so that the checks below it run in the build.
+constexpr std::array<FigureInfo, kFigureCount> infos{{
     {Figure::Thickness, "thickness", QT_TRANSLATE_NOOP("Figures", "Thickness %"), 4},
     {Figure::ThicknessAt, "thickness_at", QT_TRANSLATE_NOOP("Figures", "at %"), 3},
     {Figure::Camber, "camber", QT_TRANSLATE_NOOP("Figures", "Camber %"), 4},
@@ -23,6 +27,42 @@
     {Figure::TeGap, "te_gap", QT_TRANSLATE_NOOP("Figures", "TE gap %"), 4},
     {Figure::Points, "points", QT_TRANSLATE_NOOP("Figures", "Points"), 0},
 }};
+
+// Each row stands at the index of its own figure. A row left out at the end is filled with zeros,
+// so it reads as a second Thickness and fails here too.
+constexpr bool rowsFollowEnum(const std::array<FigureInfo, kFigureCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].figure) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreFilled(const std::array<FigureInfo, kFigureCount>& rows)
+{
+    for (const FigureInfo& row : rows) {
+        if (!row.key || !*row.key || !row.title || !*row.title || row.decimals < 0)
+            return false;
+    }
+    return true;
+}
+
+// Only the keys have to differ: the title "at %" rightly stands in two rows.
+constexpr bool keysAreDistinct(const std::array<FigureInfo, kFigureCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(infos), "the figure table needs one row per figure, in the order of the Figure enum");
+static_assert(rowsAreFilled(infos), "a figure row needs a key, a title and decimals of 0 or more");
+static_assert(keysAreDistinct(infos), "two figure rows have the same key");
 
 // Y as the Original tab scales it: (T · Y) · 0.01, the product taken first.
 void scaleToThickness(std::vector<SectionPoint>& points, long double thickness)
